The dropped folder test proves that a hidden folder is left out, but no test covers hidden picture files or links to folders inside a dropped tree, nor the order of sibling subfolders. Please have the tests cover these cases. A link followed by mistake could add pictures from outside the dropped folder or send the scan round in a circle.

The existing drop test ends by comparing `added` with five paths, from `tree/A.JPG` to `loose.tga`. Its comment says that `notes.txt`, `noextension` and `e.png` in the hidden folder are left out. That covers unsuitable names and a hidden folder, but not a hidden file with a picture's extension lying in an ordinary folder. The expected list also has a single chain of subfolders, `tree/sub` and `tree/sub/deeper`, so it says nothing about which of two siblings comes first.

The header that declares `PicturesInFolderTree` promises more than this. Hidden files are passed over, links to folders are passed over, and each folder's files come in name order before its subfolders, which are also in name order. The promise about links matters most. A link to a folder elsewhere would add pictures the user did not drop, and a link back to a parent folder could make the walk repeat itself. I want these promises pinned without changing what the program does.

I prefer a separate test to more entries in the existing one, because a failure then names the rule that broke and the five-path comparison stays as it is. The existing test already sends real drag and drop events to the window, so the new one can call `ExpandDroppedPaths` directly. That function turns dropped paths into the paths the file list takes, so no window or preview work is needed. The results go through `relativeFilePath`, as in the existing test, which keeps the temporary folder's name out of the expectation.

The tree holds `z.png` at its top and the subfolders `south` and `north`, with `.hidden.png` both at the top and in `north`. One link, `tree/linked`, points to the folder `elsewhere` beside the tree, and another, `tree/north/loop`, points back to `tree`. Dropping `tree` and `elsewhere` together should give `tree/z.png`, `tree/north/b.png`, `tree/south/a.png` and `elsewhere/far.png`. If links were followed, `tree/linked/far.png` would appear as an extra entry. The existing comparison cannot notice that, because its expected list involves no link, whereas the new one fails on it. Dropping `elsewhere` itself also shows that `far.png` is a name the program accepts, so its absence under `tree/linked` is due to the link alone.

The name `z.png` is deliberate: it sorts after `north` and `south`, so the list is right only if a folder's own files really precede its subfolders. All names are lower case, which keeps letter case out of the ordering question. I leave out links to single files and a link that is itself the dropped path, because the header does not settle either case. `QFile::link` makes symbolic links on Linux, and I check its result so that a failed link cannot make the test pass emptily.

@@ -40,6 +40,7 @@
     void savedPaneSizesBelowTheirMinimumAreIgnored_data();
     void savedPaneSizesBelowTheirMinimumAreIgnored();
     void droppedFolderAddsThePicturesOfItsTree();
+    void droppedFolderPassesOverHiddenFilesAndLinks();
     void actionCaptionsShowTheMainValues_data();
     void actionCaptionsShowTheMainValues();
     void captionFollowsThePanel();
@@ -191,6 +192,30 @@
     QCOMPARE(added, QStringList({"tree/A.JPG", "tree/b.png", "tree/sub/c.bmp", "tree/sub/deeper/d.gif", "loose.tga"}));
 }
 
+void tst_WindowDetails::droppedFolderPassesOverHiddenFilesAndLinks() {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    // The subfolders are made against their name order.
+    for (const char* folder : {"tree/south", "tree/north", "elsewhere"}) QVERIFY(root.mkpath(folder));
+    const QStringList files{"tree/south/a.png", "tree/north/b.png",       "tree/z.png",
+                            "tree/.hidden.png", "tree/north/.hidden.png", "elsewhere/far.png"};
+    for (const QString& name : files) {
+        QFile file(root.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not really a picture");
+    }
+    // One link leads out of the tree, the other back to its top.
+    QVERIFY(QFile::link(root.filePath("elsewhere"), root.filePath("tree/linked")));
+    QVERIFY(QFile::link(root.filePath("tree"), root.filePath("tree/north/loop")));
+    const QStringList dropped{root.filePath("tree"), root.filePath("elsewhere")};
+    const QStringList expanded = ExpandDroppedPaths(dropped);
+    QStringList found;
+    for (const QString& path : expanded) found << root.relativeFilePath(path);
+    // z.png comes before the subfolders although its name sorts after theirs. far.png is there only
+    // because its own folder was dropped too, not through the link.
+    QCOMPARE(found, QStringList({"tree/z.png", "tree/north/b.png", "tree/south/a.png", "elsewhere/far.png"}));
+}
+
 void tst_WindowDetails::actionCaptionsShowTheMainValues_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("values");
